Four tween tests promise more than they check, so a regression could slip past them. The test of changing targets says a nested tween is silenced, but never steps the sequence afterwards. The time scale test reads only the elapsed time of the unscaled tween, not the value it writes. The test of handles outliving their manager relies on a write to a dead variable, which need not show. The bad-step test tries invalid steps only before any progress. Each of these tests should fail visibly when the behaviour it describes breaks, with the existing expectations kept.

The four tests share one fault: the behaviour in their comments or names can break while every expectation still holds. The production code is probably correct in all four cases, because the header states the same rules that the tests describe. It says that silenced tweens stop writing, that calls on a stale handle are no-ops, and that negative or non-finite steps count as 0. The defect is in the checks, so that is where I fix it.

The nested case is the clearest. After KillTarget(&a) returns 1, the test only asserts that the sequence is active, at a moment when no further step has run. A KillTarget that counted the nested tween but left it writing would pass. Stepping again is not enough, because nested comes from FloatTo and writes the fixture's value, and the cleared tween is still active and moves that same variable. I therefore give nested a variable of its own, inner. Killing cleared first would also separate the two, but it would change the situation the test has built up.

With inner in place, the 0.1 s step takes a tween towards 3 with the default OutQuad ease to about 0.57, since 1 - 0.9 * 0.9 is 0.19. The test first requires inner to be above 0, so that a nested tween that never ran cannot pass as a silenced one. It then steps 0.5 s more. If the tween kept writing, inner would reach about 2.52, whereas a silenced one leaves it exactly where it was. The sequence lasts 1 s, so it must still be active, and its elapsed time should be close to 0.6 s. I use a tolerance there because 0.1 and 0.6 are not exact floats.

In the time scale test, Elapsed() is the only thing that tells how far the unscaled tween has come. A setter fed with scaled progress would go unnoticed, because real is never compared with anything. At 0.5 s of a 1 s tween OutQuad gives 0.75, so I check real against that. Another 0.5 s step, still at a scale of 2, must then finish the tween and leave real exactly at 1. That also shows that the tween ends on real time and not merely that it is slower than the scaled one.

The handle test has a subtler problem. Its v is declared inside the block with the manager, so by the time of Kill(true) it no longer exists. If the kill did complete the tween, the setter would write through a dangling reference, which is undefined behaviour and may well look like a pass without a sanitizer. I move v in front of the block so that it outlives the manager. Such a write then becomes an ordinary one that turns v from 0 into 1, and an expectation can catch it. I check v once after the block and once after the kill, which tells a manager that completes tweens on destruction from a handle that does so. The comment about the dead variable has to change with this.

The bad-step test applies -1, NaN and infinity while the elapsed time is still 0. Suppose Update added negative steps and clamped the elapsed time at 0. Then -1 would leave v at 0, the following 0.5 s step would give 0.5, and the test would pass although tweens can run backwards. Once v is at 0.5, a step of -0.25 in such an implementation gives 0.25, and the mistake is visible.

So I keep the present sequence and repeat the three kinds of bad step halfway through the tween, with a check after each and the step in the failure message. A single check after all three would not say which one did the damage. A normal step of 0.25 s then has to bring v to 0.75, which rules out a trace left in the elapsed time. These values are exact in binary, and the tween is linear.

I keep every present expectation. I also leave the setups separate instead of sharing a helper, because each test watches a different variable for a different reason, and a reader should see that reason next to the check.

@@ -270,11 +270,21 @@
     EXPECT_FALSE(moved.IsActive());
     EXPECT_TRUE(cleared.IsActive());
 
-    Tween nested = FloatTo(3.0f, 1.0f).SetTarget(&a);
+    // The nested tween gets a variable of its own, since the cleared one still moves value.
+    float inner = 0.0f;
+    Tween nested = tweens.To([&] { return inner; }, [&](float v) { inner = v; }, 3.0f, 1.0f).SetTarget(&a);
     Sequence sequence = tweens.NewSequence().Append(nested);
     tweens.Update(0.1f);
+    EXPECT_GT(inner, 0.0f);
+    const float silencedAt = inner;
     EXPECT_EQ(tweens.KillTarget(&a), 1);  // silenced inside the sequence, which goes on
     EXPECT_TRUE(sequence.IsActive());
+    // Only a further step can show both halves of that: the tween no longer writes, and the time
+    // of the sequence still advances.
+    tweens.Update(0.5f);
+    EXPECT_EQ(inner, silencedAt);
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_NEAR(sequence.Elapsed(), 0.6f, 1e-5f);
 }
 
 TEST_F(TweenTest, GlobalTimeScaleAndTweensThatIgnoreIt) {
@@ -290,6 +300,12 @@
     EXPECT_EQ(value, 1.0f);
     EXPECT_TRUE(unscaled.IsActive());
     EXPECT_NEAR(unscaled.Elapsed(), 0.5f, 1e-6f);
+    // The written value has to follow the plain time as well: OutQuad(0.5) = 0.75.
+    EXPECT_FLOAT_EQ(real, 0.75f);
+    // The second half second, still at a scale of 2, completes its 1 s.
+    tweens.Update(0.5f);
+    EXPECT_FALSE(unscaled.IsActive());
+    EXPECT_EQ(real, 1.0f);
 }
 
 TEST_F(TweenTest, KillingAndCreatingFromCallbacksDuringUpdateIsSafe) {
@@ -446,17 +462,20 @@
 }
 
 TEST(TweenManagerTest, HandlesOutliveTheirManager) {
+    // v outlives the manager, so a write that comes too late changes it where the test can see it.
+    float v = 0.0f;
     Tween tween;
     {
         TweenManager manager;
-        float v = 0.0f;
         tween = manager.To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f);
         EXPECT_TRUE(tween.IsActive());
     }
     EXPECT_FALSE(tween.IsActive());
-    // The manager and v are both gone by now. The kill must not try to complete the tween, as the
-    // setter would write to a dead variable.
+    EXPECT_EQ(v, 0.0f);
+    // The manager is gone by now. The kill must not try to complete the tween, as the setter would
+    // then write the end value 1.
     tween.Kill(true);
+    EXPECT_EQ(v, 0.0f);
 }
 
 TEST(TweenManagerTest, BadStepsDoNotMoveTweens) {
@@ -473,6 +492,16 @@
     // in the elapsed time.
     manager.Update(0.5f);
     EXPECT_FLOAT_EQ(v, 0.5f);
+    // At time 0 a negative step has nothing to take back, so bad steps come again halfway, where
+    // running backwards would show.
+    const float badSteps[] = {-0.25f, std::numeric_limits<float>::quiet_NaN(),
+                              std::numeric_limits<float>::infinity()};
+    for (float step : badSteps) {
+        manager.Update(step);
+        EXPECT_FLOAT_EQ(v, 0.5f) << "after a step of " << step;
+    }
+    manager.Update(0.25f);
+    EXPECT_FLOAT_EQ(v, 0.75f);
 }
 
 }  // namespace
